When a script passes an empty panel or bundle name to CreatePanel or CreatePanelAsync, the call returns as if the request were good. An empty panel name then asks for a template called just "Panel", with a controller called "Ctrl", so the mistake shows up later or not at all. An empty name should raise a script error that says which argument is empty.

Both forms of the creation operation hand their names to the manager as they come. The documentation line says what happens to them: the template is panelName.."Panel", and the callback receives panelName.."Ctrl". An empty string is still a string, so it matches the overload and goes straight through. After the suffix is added it no longer looks wrong, because "Panel" and "Ctrl" are both plausible names. The cause is that nothing checks the name while it is still recognisably empty.

Take mgr:CreatePanel("Common", "", false, false, false, f). Under the present lines the call returns normally and the manager looks for "Panel" in the bundle Common. If there is no such template, f is never called, and the script that made the mistake has long since moved on. If there is one, f gets "Ctrl" and a panel nobody asked for. With the check, the same call raises at once with the text "panelName is empty". Likewise, mgr:CreatePanel("", true, true, true, f) raises "name is empty" instead of starting a creation. A call with "Shop" passes the check and reaches the manager with the same arguments as before.

I put the check in the script functions rather than relying on the load failure. A failed load is logged only after a frame end has passed, inside the manager's routine, where the calling script line is no longer on the stack, and the load does not fail at all when a template named "Panel" exists. Throwing std::invalid_argument is enough, since the binding layer turns a C++ exception from a bound function into a Lua error prefixed with the operation. That prefix already tells CreatePanel from CreatePanelAsync, so the message only has to name the argument, and I use the argument names from the documentation line. Quietly returning would be worse, because the script would still wait for a callback that never comes.

In the two-name form I check the bundle first and then the panel, so a call with both empty reports bundleName. The check runs before the callback is built and before the manager is called, so a refused call starts no creation. The function reference is still held by the func parameter at that point and is released when the parameter is destroyed. I test only for the empty string. A misspelt name cannot be recognised here and still ends as a failed load.

Scripts can notice the new error, so the documentation line has to mention it; the asynchronous operation is described as "the same" and is covered by that. A test should call both operations in both forms with an empty name, expect an error containing the argument's name, and confirm that the callback stays uncalled after a few frames. It should also pin down that an ordinary name still delivers its panel, with and without a callback.

@@ -1,6 +1,8 @@
 #include "resources/PanelManagerLua.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/LuaBridge.h"
 #include "platform/engine/GameObject.h"
@@ -23,17 +25,28 @@
 
 using Func = std::optional<LuaFunctionRef>;
 
-// The two forms of one creation operation, loading at once or on a later frame.
+// Refuses an empty name while the calling script is still on the stack. Once the manager has
+// added its suffixes, an empty panel name is the template "Panel" and the controller "Ctrl",
+// which no longer look like a mistake. `argument` is the name used in the doc line.
+void RequireName(const std::string& value, const char* argument) {
+    if (value.empty()) throw std::invalid_argument(std::string(argument) + " is empty");
+}
+
+// The two forms of one creation operation, loading at once or on a later frame. Both raise
+// for an empty name before anything is started.
 auto Creation(bool async) {
     return script::Overload(
         [async](PanelManager& m, const std::string& bundle, const std::string& panel, bool modifyFit, bool fitWidth,
                 bool fitHeight, Func func) {
+            RequireName(bundle, "bundleName");
+            RequireName(panel, "panelName");
             if (async)
                 m.CreatePanelAsync(bundle, panel, modifyFit, fitWidth, fitHeight, Callback(std::move(func)));
             else
                 m.CreatePanel(bundle, panel, modifyFit, fitWidth, fitHeight, Callback(std::move(func)));
         },
         [async](PanelManager& m, const std::string& name, bool modifyFit, bool fitWidth, bool fitHeight, Func func) {
+            RequireName(name, "name");
             if (async)
                 m.CreatePanelAsync(name, modifyFit, fitWidth, fitHeight, Callback(std::move(func)));
             else
@@ -50,7 +63,7 @@
             "mgr:CreatePanel(name, modifyFit, fitWidth, fitHeight, [func]) and mgr:CreatePanel(bundleName, "
             "panelName, modifyFit, fitWidth, fitHeight, [func]): copies the template panelName..\"Panel\" of "
             "the bundle into the scene and, two frame ends later, calls func(panelName..\"Ctrl\", panel). "
-            "Not called when the load fails.")
+            "Not called when the load fails. Raises when name, bundleName or panelName is empty.")
         .Method("CreatePanelAsync", Creation(true),
             "mgr:CreatePanelAsync(...): the same with the template loaded asynchronously.");
     ScriptObjectTypes::Register<PanelManager>();
